When layout_bench is given a FILE, the hard-wrapped lines are not always joined into paragraphs as its comments promise. A text whose lines end in a lone CR stays split at every hard line. A separator line that holds only spaces or tabs is glued to the front of the paragraph after it instead of separating the two. In both cases the benchmark lays out paragraphs that are not those of the book. Please make the joining accept LF, CR LF and CR line ends and treat whitespace-only lines as blank, and keep the comments accurate.

The joining step exists so that the benchmark wraps real paragraphs instead of the short hard-wrapped lines of the input file. At present joinLines looks for the end of a line with a search for '\n' alone, and it drops one '\r' that sits directly before that position. A line counts as blank only when nothing is left between its start and `stop`. Both tests are narrower than the input they are meant for.

The first cause is the search for '\n'. If a text uses a lone CR as its line end, the search finds nothing and the whole text becomes one line. For "one\rtwo\rthree\r", `end` is 14, `stop` is 13, and the output is "one\rtwo\rthree". That looks harmless inside this function, but ParagraphList::setTextKeepingNul splits at CR as well as at LF. The layout therefore receives three paragraphs, one per hard line, and nothing has been joined. The paragraph count and the timing then describe a different kind of text.

The second cause is the blank test, which accepts only an empty line. A line holding two spaces is not empty, and its first byte is a space, so it is taken for an indented first line. For "one\n  \ntwo\n" the present code writes a break, then the two spaces, and leaves `open` true. The next line is then joined with another space, which gives "one\n   two". The separator has disappeared as a line of its own, and the second paragraph starts with three spaces that do not belong to it.

I want joinLines to recognise line ends by the same rule as ParagraphList: a line runs up to the next CR or LF, and then one CR and after it one LF are skipped. Two small helpers, lineEnd and nextLine, express the two halves of that rule. Turning every CR into LF before joining would be shorter to describe, but it would need a second pass and special care so that CR LF does not become two breaks. Following the rule directly avoids that.

For blank lines I look for the first byte that is neither a space nor a tab. A line break is neither of them, so the search cannot pass `end` unless only blanks remain up to the end of the text, in which case it returns npos. Comparing the result with `end` covers the empty line, the line of spaces and that last case with one test. An indented line is then a non-blank line whose first other byte lies after `pos`. I keep the spaces of a blank line in the output, because dropping them would remove input for no benefit. The line simply becomes its own paragraph.

With the new rule, "one\rtwo\rthree\r" gives "one two three", which is a single paragraph. "one\n  \ntwo\n" gives "one\n  \ntwo", so the paragraphs are "one", the two spaces, and "two". This has the same shape as the result for a truly empty separator. A text that uses only LF or CR LF and has no whitespace-only lines gives the same output as before, because the CR before an LF is still left out and the join conditions are unchanged.

Some stranger inputs also change. A CR in the middle of a line now ends that line, so "ab\rcd\n" becomes "ab cd" instead of being split later. CR CR LF counts as two breaks, so an empty line appears between the two neighbours. That agrees with how ParagraphList counts the same bytes, and I prefer that agreement to guessing what a damaged file meant. Figures for files of these kinds are therefore not comparable with earlier ones.

A test should pin down the two examples above, the equality of the LF and CR LF results, and an indented line straight after a whitespace-only line, which must not gain an extra break. It should also cover a text that ends in spaces without a final line break, since that is where the npos comparison matters. The comment at the top of the program and the one above joinLines both have to state the wider rule.

@@ -2,8 +2,9 @@
 //
 //   layout_bench [FILE]
 //
-// FILE is an 8-bit (CP1251) text with hard-wrapped lines; they are joined into paragraphs the
-// simple way (a blank or indented line starts a new one). Without FILE a synthetic book of
+// FILE is an 8-bit (CP1251) text with hard-wrapped lines that end in LF, CR LF or CR; they are
+// joined into paragraphs the simple way (an indented line starts a new one, and a line that is
+// empty or holds only spaces and tabs separates two). Without FILE a synthetic book of
 // 64 MB is made, one paragraph per ~600 bytes. The book is laid out at 800 px with a
 // proportional font (bytes 5 to 12 px with fractions, spaces 4 px), then once more as a single
 // paragraph with no line breaks at all.
@@ -48,31 +49,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rejoins hard-wrapped lines: a line continues the paragraph unless it is empty or starts with a
-// blank (an indented first line, a verse, an attribution).
+// End of the line that starts at `pos`: the next CR or LF, or the end of the text.
+size_t lineEnd(const std::string& raw, size_t pos) {
+    const size_t end = raw.find_first_of("\r\n", pos);
+    return end == std::string::npos ? raw.size() : end;
+}
+
+// Start of the line after the one that ends at `end`. Skips one CR and then one LF, the rule by
+// which ParagraphList splits, so both agree on what a line break is.
+size_t nextLine(const std::string& raw, size_t end) {
+    if (end < raw.size() && raw[end] == '\r')
+        ++end;
+    if (end < raw.size() && raw[end] == '\n')
+        ++end;
+    return end;
+}
+
+// Rejoins hard-wrapped lines: a line continues the paragraph unless it is blank (empty, or only
+// spaces and tabs) or indented (a first line, a verse, an attribution). A blank line becomes a
+// paragraph of its own, and the line after it starts afresh.
 std::string joinLines(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
     size_t pos = 0;
     bool open = false;
     while (pos < raw.size()) {
-        size_t end = raw.find('\n', pos);
-        if (end == std::string::npos)
-            end = raw.size();
-        size_t stop = end;
-        if (stop > pos && raw[stop - 1] == '\r')
-            --stop;
-        const bool empty = stop == pos;
-        const bool indented = !empty && (raw[pos] == ' ' || raw[pos] == '\t');
-        if (open && (empty || indented))
+        const size_t end = lineEnd(raw, pos);
+        // Stops at the line break at the latest; npos when only blanks are left in the text.
+        const size_t firstInk = raw.find_first_not_of(" \t", pos);
+        const bool blank = firstInk >= end;
+        const bool indented = !blank && firstInk > pos;
+        if (open && (blank || indented))
             out += '\n';
         else if (open)
             out += ' ';
-        out.append(raw, pos, stop - pos);
-        open = !empty;
-        if (empty)
+        out.append(raw, pos, end - pos);
+        open = !blank;
+        if (blank)
             out += '\n';
-        pos = end + 1;
+        pos = nextLine(raw, end);
     }
     return out;
 }
